CreateBank builds a new bank directly under its final name. If the process is killed or the power fails midway, an incomplete file stays under that name, and the next attempt is refused because the file already exists.

A new bank should appear under the requested name only once it is complete. After an interrupted run, creating the same bank again should simply work, with the earlier remains discarded. If another program is already creating the same bank, the second attempt should be refused with a clear message. A file that appears under the name in the meantime must be neither overwritten nor deleted.

CreateBank first checks that nothing exists at `path`, then points a connection at that same `path` with `rules.create` set and fills it inside the `create_bank` transaction. Once the connection's scope has closed, DisguiseDbHeader gives the file its header at rest. If anything throws, the catch block removes the journal and the file, and its comment promises that the name stays free for the next attempt.

That promise holds only for failures that arrive as C++ exceptions. A killed process or a power cut never reaches the catch block, so whatever the engine has written so far stays at `path`. The next call then fails at its very first check, because that check asks only whether a file exists and cannot tell a finished bank from an abandoned one. The user has to find and delete the file by hand, and the message does not suggest it.

There is a second weakness in the same catch block: it removes `path` unconditionally. If another program puts a file there after the existence check and the creation then fails, the cleanup deletes a file this call did not make.

Both problems come from doing the work under the final name. I will build the bank in a neighbouring file, `path` with `.unfinished` appended, and rename it to `path` as the last step inside the try block, after DisguiseDbHeader has returned. By then the connection is closed and the header is at rest, so the name appears with a bank that can be used straight away. Keeping the working file in the same folder means the rename normally stays within one file system.

The alternative is to keep building at `path` and teach the existence check to recognise an abandoned bank. That would mean opening a file the program has just promised not to touch and deciding whether it may be deleted. A wrong guess would cost somebody a bank, so I prefer a name that by itself says the file is not finished. I also considered a random working name, which would avoid collisions, but each killed run would then leave another orphan that no later run could recognise. A fixed name lets the next attempt for the same bank discard the remains.

A fixed name does need protection against two programs making the same bank at once, because the second would delete the first one's working file. A QLockFile beside the working file covers this. Its default stale time of 30 seconds would let a second program take over a lock during a long creation, so I set it to 0; a lock left by a dead process on the same machine is still recognised by its process id. A lock left by another machine on a shared folder is not, so the refusal names the lock file and says it may be deleted when nothing else is creating the bank. I raise that message only for LockFailedError. If the lock file cannot be created at all, for example because the folder is missing, the code goes on and the connection reports the problem when it opens.

With the lock settled, the remains of an earlier run are removed before the try block, journal first, as the present cleanup does. If the unfinished file still exists afterwards, I raise an error rather than let the connection open old contents with their journal gone. Within the catch block the same removal applies to the working name only, so `path` is no longer touched on failure. For the final step, QFile::rename fits because it refuses to replace an existing file, whereas std::filesystem::rename may overwrite one.

Take `/tmp/a.bank` and a process killed while the rows are going in. Today `/tmp/a.bank` is left behind, and the next call raises "/tmp/a.bank 已经存在，程序不会覆盖它；请换一个文件名。". With the new code the remains are `/tmp/a.bank.unfinished`, possibly with its journal and lock file; the next call passes the existence check, takes over the dead process's lock, clears the remains and produces `/tmp/a.bank`. Now suppose instead that another program writes its own `/tmp/a.bank` while the rows are going in. The rename fails, an error naming the bank is raised, the unfinished file is removed and the other program's file keeps its contents.

Callers such as the bank tool and the benchmarks pass a path and rows and get a finished bank at that path, so nothing changes for them on success. The message for an existing file stays word for word the same. An engine error during creation may now name the working file; since that name begins with `path`, it still points at the right bank. A leftover from a killed run stays on disk until the same bank is created again, and I accept that.

A test should place junk bytes at the `.unfinished` name with a matching `-journal` file, call CreateBank, and check that the rows read back and that neither leftover remains. Another should hold the lock from a second QLockFile and expect the refusal, with no file at `path`. A forced failure should still leave the name free. The rename refusal is harder to reach, since the other file has to appear after the first check, so that case may need a second thread or a reading of the code.

@@ -17,13 +17,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace questionbank {
+
+namespace {
+
+// The name a bank is made under, beside its own. It gets its own name only
+// once it is whole, so that a run that ends midway (killed, power lost)
+// leaves that name free.
+QString UnfinishedPath(const QString &path)
+{
+    return path + QStringLiteral(".unfinished");
+}
+
+// Removes the file at `unfinished` and its journal, as far as they are there.
+void RemoveUnfinished(const QString &unfinished)
+{
+    QFile::remove(unfinished + QStringLiteral("-journal"));
+    QFile::remove(unfinished);
+}
+
+// Clears away what an earlier run left; a new bank is never made on top of it.
+void ClearLeftover(const QString &unfinished)
+{
+    RemoveUnfinished(unfinished);
+    if (QFileInfo::exists(unfinished))
+        platform::RaiseError(QStringLiteral("上次没有做完的文件 %1 无法删除；请手动删除它，然后再试。")
+                                 .arg(QDir::toNativeSeparators(unfinished)));
+}
+
+// Gives the whole bank at `unfinished` its own name. A file that has
+// appeared at `path` meanwhile is not overwritten.
+void GiveOwnName(const QString &unfinished, const QString &path)
+{
+    if (!QFile::rename(unfinished, path))
+        platform::RaiseError(QStringLiteral("题库 %1 没有做成：程序无法使用这个文件名；"
+                                            "请检查是否已有同名文件、文件夹是否可以写入，然后再试。")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 void CreateBank(const QString &path, const QList<QuestionRow> &rows, const QString &password)
 {
     if (QFileInfo::exists(path))
         platform::RaiseError(QStringLiteral("%1 已经存在，程序不会覆盖它；请换一个文件名。").arg(path));
+    const QString unfinished = UnfinishedPath(path);
+    const QString lockPath = unfinished + QStringLiteral(".lock");
+    QLockFile making(lockPath);
+    making.setStaleLockTime(0); // never stale by age: a large bank takes its time
+    // A lock file that cannot be made at all (no such folder, no right to
+    // write) is left to the opening below, which fails with its own message.
+    if (!making.tryLock() && making.error() == QLockFile::LockFailedError)
+        platform::RaiseError(QStringLiteral("另一个程序正在创建题库 %1；请等它完成。"
+                                            "如果没有别的程序在创建它，请删除 %2 后再试。")
+                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(lockPath)));
+    ClearLeftover(unfinished);
     try {
         {
             platform::db::Connection connection;
@@ -31,7 +81,7 @@
             rules.vfs = BankVfsName();
             rules.create = true;
             connection.SetOpenRules(rules);
-            connection.SetDatabase(path, password);
+            connection.SetDatabase(unfinished, password);
             platform::db::AllOrNothing(connection, "create_bank", [&] {
                 for (const SchemaObject &object : BankTables())
                     platform::db::Statement(connection, object.sql).Run();
@@ -52,12 +102,12 @@
                 EnsureRowMark(connection);     // a deleted row's number is never handed out again
             });
         }
-        DisguiseDbHeader(path);
+        DisguiseDbHeader(unfinished);
+        GiveOwnName(unfinished, path);
     } catch (...) {
-        // A bank that was not made whole is not left behind: the name stays
-        // free for the next attempt, and nothing half made is ever opened.
-        QFile::remove(path + QStringLiteral("-journal"));
-        QFile::remove(path);
+        // A bank that was not made whole is not left behind. Only the
+        // unfinished file is removed: a file at `path` is not this call's.
+        RemoveUnfinished(unfinished);
         throw;
     }
 }
